The killed-viewer test follows recovery through the working file and the printed wall, but it never looks inside the project archive. If the killed session's deletion had already reached the archive, or the recovering session saved the archive with fewer wall rows, the failure would surface only indirectly or not at all.

Have the test check the archive itself. After the kill, it should still hold the same groups and as many undeleted rows of "Walls" as at the start. After the recovering session closes, it should hold that number of rows again. These checks must not disturb the working file.

The test's comment says that the viewer is killed before any save and that the next session takes the archive's groups, so the walls' rows become live again. Both statements are about demo_house.kqf, yet the present assertions look at other things. After the kill, the test counts rows in the working file demo_house.sdb. After the next session, it looks for "Construction" = "Built" in the output and checks that the working file is gone. What the archive holds is only inferred.

That inference is weak in two places. After the kill, a count of "4" for grp = 1 AND deleted < 0 proves that the session deleted the rows in its working copy, but it does not show that the deletion stayed there. After the recovering session, a printed status proves that one wall came out right in that session, but it says nothing about how many wall rows went into the saved database. A later session prints the wall again, which is still an indirect view of a single object.

I want to read the archive directly, and standin::zip_container already offers what I need. file_length and read give the bytes of groups.grp, and extract gives the database as a file that RawDb can open. Extraction must not go into the test folder, because it would overwrite the working file that the killed session left, or bring back the file that the test expects to be missing after recovery. A second TempDir inside the helper avoids both. extract builds its target as folder plus entry name, so I pass the folder with a trailing slash. The RawDb is a temporary in the return expression, so it is closed before that folder is removed.

For the rows, I count those with grp = 1 AND deleted >= 0. The existing check treats a negative deleted as the mark of the killed session's deletion, so the non-negative rows are the ones that this deletion has not touched. Counting only the negative rows in the archive would be too weak, because a database that had lost the wall rows altogether would also give "0" and pass. I compare with the count taken before the first session instead of writing a number into the test, since what matters is that recovery gives back what the archive started with.

For the groups, I compare the bytes of groups.grp before the first session and after the kill. A session that never saved has no reason to change that entry, and it is what the next session recovers from. I do not repeat the byte comparison after the recovering session, because a save may legitimately write the same groups in a different form, and I would have to check that first. The row count is the right measure at that point.

With example values, suppose the archive starts with four undeleted wall rows, so the first count is "4". After the kill, the working file gives "4" for deleted < 0, and the archive must still give "4" for deleted >= 0. If the deletion had leaked into the archive, the new count would be "0" and the test would fail right there, whereas the present lines at that point accept it. If the recovering session printed the wall as built but saved only one wall row, its present checks would pass, while the new comparison would report "1" against "4".

The baselines need guards of their own, or two empty readings could agree with each other. An empty groups.grp stops the test, and so does a starting count of "0". When the database cannot be extracted, the helper records a failure and returns "(none)", so a broken archive is reported as such and is not mistaken for a count. The existing assertions all stay, because the working file and the printed status remain worth checking alongside the archive.

@@ -20,12 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an entry of the project's archive; empty when it cannot be read.
+std::string archived_entry(const TempDir& dir, const std::string& entry) {
+  standin::zip_container zip;
+  const std::string archive = dir.native("demo_house.kqf");
+  std::string bytes(static_cast<size_t>(zip.file_length(archive, entry)), '\0');
+  const int64_t got =
+      zip.read(archive, entry, bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The number of rows of the group "Walls" that are not deleted in the archive's database. The
+// database is extracted to a folder of its own: the working file beside the model, or its
+// absence, stays as the viewer left it.
+std::string archived_wall_rows(const TempDir& dir) {
+  TempDir out;
+  standin::zip_container zip;
+  if (!zip.extract(dir.native("demo_house.kqf"), "demo_house.sdb", out.native() + "/")) {
+    ADD_FAILURE() << "cannot extract demo_house.sdb from the archive";
+    return "(none)";
+  }
+  return RawDb(out.native("demo_house.sdb"))
+      .value("SELECT count(*) FROM statuses WHERE grp = 1 AND deleted >= 0");
+}
+
 // The viewer deletes the group "Walls" in the groups window and is killed before any save.
 // The next session takes the archive's groups: the walls' rows are live again, their statuses
 // are written into the model, and its save keeps them.
 TEST(KilledViewerTest, TheNextSessionKeepsTheRowsOfTheArchivesMembers) {
   TempDir dir;
   put_demo_project(dir);
+  // What the archive holds before any session.
+  const std::string groups = archived_entry(dir, "groups.grp");
+  ASSERT_FALSE(groups.empty());
+  const std::string wall_rows = archived_wall_rows(dir);
+  ASSERT_NE(wall_rows, "0");
+
   std::string error;
   const pid_t viewer = start_standin(dir, {"--today", "2026.12.12"},
                                      "answer no\n"
@@ -48,6 +79,9 @@
   EXPECT_EQ(RawDb(dir.native("demo_house.sdb"))
                 .rows("SELECT count(*) FROM statuses WHERE grp = 1 AND deleted < 0"),
             std::vector<std::string>{"4"});
+  // The deletion stayed in the working file: the archive has its groups and the walls' rows.
+  EXPECT_EQ(archived_entry(dir, "groups.grp"), groups);
+  EXPECT_EQ(archived_wall_rows(dir), wall_rows);
 
   const std::string print_wall = "print object 1Xc1D8E6r9v8xWLp0Qz1a1\n";
   const standin_run next = run_standin(dir, {"--today", "2026.12.12"},
@@ -55,6 +89,8 @@
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_NE(next.out.find("\"Construction\" = \"Built\""), std::string::npos) << next.out;
   EXPECT_FALSE(dir.exists("demo_house.sdb"));
+  // The database it left in the archive has every one of the walls' rows live.
+  EXPECT_EQ(archived_wall_rows(dir), wall_rows);
 
   const standin_run after = run_standin(dir, {"--today", "2026.12.12"},
                                         "answer yes\nload demo_house.ifc\n" + print_wall + "close\n");
